The start-up tests only sample the state that a start leaves behind. After a start as Vudari or as another program, they check just a few printer settings, so a field that is not loaded or not cleared goes unnoticed. Pen patterns 2 to 4, the lower bound of the month tables and the actual temporary folder are unchecked too. Starting with a Startweise instead of the plain flag is not covered either. Please have the tests cover the complete printer settings across repeated starts and close these other gaps, keeping the existing checks.

The weakness is the gap between what a start fills and what the tests look at. After `Starte(true)` the printer settings are judged by `SchriftName` and `TrennRandMM`. After `Starte(false)` the checks cover the font name, `SchriftGroesse`, `TrennRandMM` and `HeadProSeite`. The record `Druckereinstellungen` has eighteen fields, among them the whole heading font and the four margins. Most of them can be wrong without any test failing.

The second start is where this matters most. The comment there says that a second start in the same process must clear what the first one loaded, but the checks prove that for four fields only. Suppose the start-up code cleared the record field by field and forgot `HeadSchriftName`. The name from the first start would then survive into a program that is not Vudari, and the present lines would still pass. With a comparison of the full record, the same fault fails on the line for `HeadSchriftName`.

I therefore want one helper that compares two `Druckereinstellungen` field by field. The record has no equality operator. Even if it had one, a single failing comparison would not say which field differs. Separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` with the start's description tells which call of the helper failed, since the reported line is now inside the helper.

The expected values need a source. After a start without the printer settings, a value-initialised `Druckereinstellungen{}` is right, because the record is zero, false or empty in the other programs. After a start as Vudari without a settings file, I take `LiesDruckereinstellungen(Profil())`, which reads the defaults from an empty profile. Copying eighteen literals into the test would be the alternative, but then each default would be written down twice. The two existing literals, "Times New Roman" and 5, stay and anchor the comparison to real values.

That choice has a limit I accept. If a default itself were changed by mistake, both sides of the comparison would change together, and only the two literals could notice. What the comparison does prove is that `Starte` delivers the complete result of the reader into `PrinterSettings()`. That is the job of a start-up test. Whether each default is the right number belongs to tests of the reader itself.

I also add a third start to the same test, again with `true`. Going from loaded to cleared is only one direction. A start that read the printer settings just once per process would pass the first two stages and leave the record empty in the third. For `TrennRandMM` the sequence has to be 5, then 0, then 5 again, and the present lines stop at 0.

The pen patterns have a similar hole. The test checks that pattern 5 has a count of 6, and nothing else. The array runs from 2 to 5, and without a count in the profile each pattern is the built-in one. I loop over the four patterns and compare the count and the entries up to that count with `EingebautesStiftmuster(k)`. I leave out the entries behind the count, because they carry no meaning for a pattern. The existing check of 6 guards against pattern 5 being compared with nothing.

For the tables, the only range check today is `MonthNames()[13]`. The tables are declared from 1 to 12, so index 0 is just as invalid, and it is the index that a programmer used to C arrays is likely to pass. Under the present lines, a table declared from 0 would still satisfy the check at 13 and would return an empty text for 0. The new loop asks all three tables at 0 and at 13 and expects `num::BereichsFehler` each time, so the old check remains one of the six.

The temporary folder is checked only for being non-empty and ending in a slash. A value such as "/falsch/" would pass both checks. The rule is that `TempDir()` is the result of `TemporaererOrdner()` with a trailing slash, with "/tmp" standing in when no folder is writable. I compute the expectation from that rule instead of writing "/tmp/" as a literal, because a machine with `TMPDIR` set to a usable folder must pass as well. With `TMPDIR` unset and "/tmp" writable, the expected value is "/tmp/".

The test for the build folder asks whether the program is installed and where `exeDir` points. `Orte` has three more members, namely the data folder and the user's two folders, and they are empty for a program that is not installed. `Installiert()` depends on `datenOrdner` alone, so the user's two folders could be filled while that check still passes. Three further expectations settle this.

The remaining gap is the overload of `Starte` that takes a `Startweise`. I give it a test of its own, because it has a second input, `befehlsFallback`. I set that to a path that cannot be right and expect `CommandPath()` to be "/usr/bin/command.com" anyway, since the fallback applies only when the lookup of the system directory fails. Then I start with a default `Startweise{}`, whose flag is false, and expect the cleared printer record. A recorder confirms that neither start shows a message box.

I considered writing a real KRT.INI beside the test to prove that values from a file are cleared too. I decided against it. One test here already refuses to run when that file exists, and test runners may execute cases of the same binary in parallel, so a temporary settings file in the program directory could break a neighbour. The new test makes the same assertion about the missing file before it relies on defaults.

No existing expectation gets weaker. The one check I rewrite, the range check at 13, lives on inside the loop, and the others keep their lines. No new header is needed, because `Profil`, `EingebautesStiftmuster`, `TemporaererOrdner` and `AddBackslash` all come with `basis/basis.h`. The helper sits in the unnamed namespace, so it stays local to these tests. If a printer setting is added to the record later, the helper needs one more line, and its comment says so.

@@ -10,6 +10,30 @@
 
 namespace basis {
 namespace {
+
+// Compares the printer settings field by field, so that a failure names the setting; `start` says
+// which start left them. A new field of the record needs its line here.
+void ErwarteDrucker(const Druckereinstellungen& ist, const Druckereinstellungen& soll, const char* start) {
+  SCOPED_TRACE(start);
+  EXPECT_EQ(ist.SchriftGroesse, soll.SchriftGroesse);
+  EXPECT_EQ(ist.SchriftFarbe, soll.SchriftFarbe);
+  EXPECT_EQ(ist.SchriftName, soll.SchriftName);
+  EXPECT_EQ(ist.SchriftBold, soll.SchriftBold);
+  EXPECT_EQ(ist.HeadSchriftGroesse, soll.HeadSchriftGroesse);
+  EXPECT_EQ(ist.HeadSchriftFarbe, soll.HeadSchriftFarbe);
+  EXPECT_EQ(ist.HeadSchriftName, soll.HeadSchriftName);
+  EXPECT_EQ(ist.HeadSchriftBold, soll.HeadSchriftBold);
+  EXPECT_EQ(ist.HeadSchriftKursiv, soll.HeadSchriftKursiv);
+  EXPECT_EQ(ist.HeadSchriftUnderline, soll.HeadSchriftUnderline);
+  EXPECT_EQ(ist.SpaltenUeberschriftAttribut, soll.SpaltenUeberschriftAttribut);
+  EXPECT_EQ(ist.LinkerRandMM, soll.LinkerRandMM);
+  EXPECT_EQ(ist.RechterRandMM, soll.RechterRandMM);
+  EXPECT_EQ(ist.ObererRandMM, soll.ObererRandMM);
+  EXPECT_EQ(ist.UntererRandMM, soll.UntererRandMM);
+  EXPECT_EQ(ist.TrennRandMM, soll.TrennRandMM);
+  EXPECT_EQ(ist.HeadProSeite, soll.HeadProSeite);
+  EXPECT_EQ(ist.LeerzeileNachSpaltenUeberschrift, soll.LeerzeileNachSpaltenUeberschrift);
+}
 
 // The recorder has to exist before Starte runs, because the last check of this test expects it to
 // have seen no message box during start-up.
@@ -34,8 +58,13 @@
     EXPECT_EQ(MonthNames()[m], namen[m - 1]);
     EXPECT_EQ(RomanNumerals()[m], roemisch[m - 1]);
   }
-  // One past December must raise the range error instead of reading beyond the table.
-  EXPECT_THROW(MonthNames()[13], num::BereichsFehler);
+  // One before January and one past December must raise the range error instead of reading beyond
+  // the table.
+  for (int m : {0, 13}) {
+    EXPECT_THROW(MonthDayOffsets()[m], num::BereichsFehler) << m;
+    EXPECT_THROW(MonthNames()[m], num::BereichsFehler) << m;
+    EXPECT_THROW(RomanNumerals()[m], num::BereichsFehler) << m;
+  }
 
   // The expected folder comes from the running executable itself, with links resolved, so it does
   // not depend on the path code under test.
@@ -48,6 +77,9 @@
   // An assertion, since back() on an empty string in the next check would be undefined.
   ASSERT_FALSE(TempDir().empty());
   EXPECT_EQ(TempDir().back(), '/');
+  // The folder depends on TMPDIR, so the expectation follows the rule instead of naming "/tmp/".
+  const std::string temp = TemporaererOrdner();
+  EXPECT_EQ(TempDir(), AddBackslash(temp.empty() ? "/tmp" : temp));
   EXPECT_EQ(IniFileName(), ordner + "KRT.INI");
   EXPECT_TRUE(meldungen.boxen.empty());
 }
@@ -59,6 +91,8 @@
   Starte(true);
   EXPECT_EQ(PrinterSettings().SchriftName, "Times New Roman");
   EXPECT_EQ(PrinterSettings().TrennRandMM, 5);
+  // An empty profile gives the defaults, as the missing file does.
+  ErwarteDrucker(PrinterSettings(), LiesDruckereinstellungen(Profil()), "first start, Vudari");
   EXPECT_TRUE(Settings().AutoSave);
   EXPECT_EQ(Settings().MaxBreiteOptimal, 0);
   // No "GRAFIKEN" beside the test: both paths are the current directory.
@@ -67,6 +101,14 @@
   EXPECT_EQ(Settings().PfadGrafikASCII, std::filesystem::current_path().string());
   // Without a count in the profile, pattern 5 is the built-in one with its six entries.
   EXPECT_EQ(Settings().PenMuster[5].Anzahl, 6);
+  // The other patterns have no count either, so all four are the built-in ones.
+  for (int k = 2; k <= 5; ++k) {
+    const Stiftmuster soll = EingebautesStiftmuster(k);
+    const Stiftmuster& ist = Settings().PenMuster[k];
+    EXPECT_EQ(ist.Anzahl, soll.Anzahl) << k;
+    for (int i = 1; i <= soll.Anzahl; ++i)
+      EXPECT_EQ(ist.psLinie[i], soll.psLinie[i]) << k << ", " << i;
+  }
 
   // A second start in the same process must clear what the first one loaded: the font name goes
   // from "Times New Roman" to empty and the separator from 5 to 0.
@@ -76,6 +118,12 @@
   EXPECT_EQ(PrinterSettings().TrennRandMM, 0);
   EXPECT_FALSE(PrinterSettings().HeadProSeite);
   EXPECT_EQ(IniFileName(), ExeDir() + "KRT.INI");
+  ErwarteDrucker(PrinterSettings(), Druckereinstellungen{}, "second start, not Vudari");
+
+  // A third start must read the settings again and bring the defaults back.
+  Starte(true);
+  EXPECT_EQ(PrinterSettings().TrennRandMM, 5);
+  ErwarteDrucker(PrinterSettings(), LiesDruckereinstellungen(Profil()), "third start, Vudari");
 }
 
 // The test runs from its build folder: no installation, so the help file and
@@ -84,9 +132,32 @@
   Starte(true);
   EXPECT_FALSE(ProgrammOrte().Installiert());
   EXPECT_EQ(ProgrammOrte().exeDir, ExeDir());
+  // Installiert() looks at the data folder only; the user's folders must be empty as well.
+  EXPECT_EQ(ProgrammOrte().datenOrdner, "");
+  EXPECT_EQ(ProgrammOrte().benutzerEinstellungen, "");
+  EXPECT_EQ(ProgrammOrte().benutzerDaten, "");
   EXPECT_EQ(HilfeOrdner(), ExeDir());
   EXPECT_EQ(BeispielOrdner(), ExeDir());
   EXPECT_EQ(Einstellungsdateien(ProgrammOrte()), std::vector<std::string>{ExeDir() + "KRT.INI"});
+}
+
+// A start described by a Startweise leaves the same printer settings as the short form with the flag.
+TEST(Start, StartweiseStattKurzform) {
+  testhilfe::MeldungsRekorder meldungen;
+  ASSERT_FALSE(std::filesystem::exists(ExeDir() + "KRT.INI")) << "a settings file beside the test";
+  Startweise vudari;
+  vudari.druckerEinstellungen = true;
+  // The system directory exists, so this fallback must not reach the interpreter's path.
+  vudari.befehlsFallback = "C:\\gibt\\es\\nicht";
+  Starte(vudari);
+  EXPECT_EQ(CommandPath(), "/usr/bin/command.com");
+  ErwarteDrucker(PrinterSettings(), LiesDruckereinstellungen(Profil()), "Startweise, Vudari");
+
+  // The default Startweise is that of the programs without printer settings.
+  Starte(Startweise{});
+  EXPECT_EQ(CommandPath(), "/usr/bin/command.com");
+  ErwarteDrucker(PrinterSettings(), Druckereinstellungen{}, "Startweise, default");
+  EXPECT_TRUE(meldungen.boxen.empty());
 }
 
 TEST(Start, SystemverzeichnisseUndIhreFehler) {
